The palette benchmark says several things twice. Both benchmarks carry their own copy of the timed step, including the expected count of values, so a new palette field means changing the same sum in two places, and missing one makes only that benchmark fail. The fixture constructor also mixes the setup of the shared assets into the loop that describes a material, with the group size written as a bare number in two places. Please state each of these once and make the constructor readable. The stored library contents, the benchmark names and the error text must stay as they are.

The two benchmarks differ in what they show. BM_Palette_MaterialDefinitions shows one material over and over, after a first showPalette call has loaded its references and custom values. BM_Palette_MaterialDefinitionsCold takes the next entry of fresh on every iteration. What they do with the result is identical: compare the returned count with 23 + 3 + 2, call SkipWithError with "not every value was read" when it differs, and pass the count to DoNotOptimize. That body stands in the file twice, word for word apart from the argument.

The repeated sum is the part that can go wrong. It depends on how many properties the palette lists for a material, so it has to change whenever the sources gain or lose one. If I update only the warm benchmark, the cold one skips with an error that looks like a real read failure. One named constant, kPaletteValues, removes that trap. I keep it written as 23 + 3 + 2 rather than 28, because the separate terms probably correspond to different groups of values, and a later reader can adjust one of them without working out the total again.

The constant alone would still leave two copies of the check, so I also move the timed step into a function, timePalette, that takes the benchmark state and the object. Each loop then becomes a single call, and what remains in each benchmark is the part that distinguishes it. I considered a helper that also owns the loop and takes a callable for the next object. That would hide the difference between m.get() and fresh[i++].get() behind a lambda, and that difference is the whole point of having two benchmarks, so the loops stay where they are.

The fixture constructor has a different kind of clutter. Three smart pointers are declared before the loop, and the first half of the loop body refills them on every tenth pass. Only after that block does the code describe a material, which is the subject of the fixture. The number 10 appears both in the test i % 10 and in the name index i / 10, and the two must agree: if only one changed, the names would no longer match the groups, and some assets could be given a name that is already taken.

I group the three pointers in a small struct, Assets, and let a member function, saveAssets, create and store one set of them. The constructor keeps the decision of when a new set is due, and the group size becomes kMaterialsPerAsset, used by both the test and the division. The function receives the index of the first material of the group rather than the group number. The density is 1800.0 + i today, and with the material index that formula carries over unchanged, whereas a group number would have to be multiplied back.

Take i = 20. Today the block runs, n is "2", the physical asset is named "Physical 2" with density 1820.0, and the information asset gets the unique code "B-2". With the new code the condition also holds, saveAssets(20) computes the same "2", and the density and the code come out the same. For i = 25 the condition is false in both versions, so the material takes the assets stored at i = 20. The last group starts at 4090 and holds only six materials, because 4096 is not a multiple of ten, and that stays so too.

The order of the saves matters a little, because ids are handed out as objects are stored. Today the order is physical, information, BIM, then the materials of the group. The new function creates all three objects first and then saves them inside a braced return. C++ evaluates the elements of a braced initializer list from left to right, so the assets are still stored in that order and before the first material that refers to them. The objects returned by save are the ones kept, as before. The function runs while the constructor's transaction t is open, so everything is still committed together.

For the measurement itself, the timed work is the same: one showPalette call, one comparison and one DoNotOptimize per iteration. The extra function is small and local to this file, so the compiler probably inlines it, and a plain call would be negligible next to reading 28 values through virtual functions. In the cold benchmark, i still advances once per iteration, and Iterations(kMaterials) still matches the size of fresh, so the index never runs past the end.

The count changes type slightly. The literal sum is an int compared with a std::size_t, while the constant is a std::size_t from the start. The value is 28 either way, so a palette that reads 28 values passes and one that reads 27 is reported with the same message as today.

No separate test is needed, since the benchmarks check themselves. Both should run without the skip error, which confirms that the fixture still gives its materials the type, assets, pattern and custom values that the count relies on. As an additional check, temporarily changing one term of kPaletteValues should make both benchmarks report the error, which shows that neither has kept a count of its own.

@@ -21,6 +21,9 @@
 using namespace orvilib;
 
 constexpr int kMaterials = 4096;
+constexpr int kMaterialsPerAsset = 10;
+// What showPalette returns for a material of the fixture when every value was read.
+constexpr std::size_t kPaletteValues = 23 + 3 + 2;
 
 // A library file of fully described materials: a type, three assets shared by ten materials
 // each, a cut pattern and two custom values.
@@ -38,36 +41,40 @@
     auto type = lib->save(MaterialType::create(L"Masonry"));
     auto grade = lib->save(CustomProperty::create(L"Grade", kMaterial));
     auto fire = lib->save(CustomProperty::create(L"Fire rating", kMaterial));
-    ZrSmartPtr<PhysicalAsset> physical;
-    ZrSmartPtr<InformationAsset> info;
-    ZrSmartPtr<BimAsset> bim;
+    Assets assets;
     for (int i = 0; i < kMaterials; ++i) {
-      if (i % 10 == 0) {
-        const std::wstring n = std::to_wstring(i / 10);
-        auto p = PhysicalAsset::create(OdString(L"Physical " + n));
-        p->set_density(1800.0 + i);
-        p->set_thermal_conductivity(0.8);
-        physical = lib->save(p);
-        auto in = InformationAsset::create(OdString(L"Info " + n));
-        in->set_manufacturer(L"Acme");
-        in->set_unique_code(OdString(L"B-" + n));
-        info = lib->save(in);
-        auto b = BimAsset::create(OdString(L"Bim " + n));
-        b->set_default_function(kStructure);
-        bim = lib->save(b);
-      }
+      if (i % kMaterialsPerAsset == 0) assets = saveAssets(i);
       auto m = Material::create(OdString(L"Brick " + std::to_wstring(i)));
       m->set_description(L"Clay brick");
       m->set_type(type);
       m->set_cut_pattern(Pattern{1, L"AR-BRSTD", 2.0, 0.5, false});
-      m->set_physical_asset(physical);
-      m->set_information_asset(info);
-      m->set_bim_asset(bim);
+      m->set_physical_asset(assets.physical);
+      m->set_information_asset(assets.info);
+      m->set_bim_asset(assets.bim);
       m->set_custom_value(grade, L"A");
       m->set_custom_value(fire, L"A1");
       ids.push_back(lib->save(m)->id());
     }
     t.commit();
+  }
+  // The assets that a group of kMaterialsPerAsset materials shares.
+  struct Assets {
+    ZrSmartPtr<PhysicalAsset> physical;
+    ZrSmartPtr<InformationAsset> info;
+    ZrSmartPtr<BimAsset> bim;
+  };
+  // Stores the assets of the group whose first material has the index `first`.
+  Assets saveAssets(int first) {
+    const std::wstring n = std::to_wstring(first / kMaterialsPerAsset);
+    auto physical = PhysicalAsset::create(OdString(L"Physical " + n));
+    physical->set_density(1800.0 + first);
+    physical->set_thermal_conductivity(0.8);
+    auto info = InformationAsset::create(OdString(L"Info " + n));
+    info->set_manufacturer(L"Acme");
+    info->set_unique_code(OdString(L"B-" + n));
+    auto bim = BimAsset::create(OdString(L"Bim " + n));
+    bim->set_default_function(kStructure);
+    return {lib->save(physical), lib->save(info), lib->save(bim)};
   }
   ~PaletteFixture() {
     lib.reset();
@@ -95,15 +102,18 @@
   return values;
 }
 
+// The timed step of both benchmarks: shows the object and checks that every value was read.
+void timePalette(benchmark::State& state, const OdRxObject* object) {
+  const std::size_t values = showPalette(object);
+  if (values != kPaletteValues) state.SkipWithError("not every value was read");
+  benchmark::DoNotOptimize(values);
+}
+
 void BM_Palette_MaterialDefinitions(benchmark::State& state) {
   PaletteFixture& f = PaletteFixture::get();
   const ZrSmartPtr<Material> m = f.lib->get<Material>(f.ids.front());
   showPalette(m.get());  // references and custom values loaded once, as for a shown object
-  for (auto _ : state) {
-    const std::size_t values = showPalette(m.get());
-    if (values != 23 + 3 + 2) state.SkipWithError("not every value was read");
-    benchmark::DoNotOptimize(values);
-  }
+  for (auto _ : state) timePalette(state, m.get());
 }
 BENCHMARK(BM_Palette_MaterialDefinitions);
 
@@ -113,11 +123,7 @@
   std::vector<ZrSmartPtr<Material>> fresh;
   for (unsigned int id : f.ids) fresh.push_back(f.lib->get<Material>(id));
   std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t values = showPalette(fresh[i++].get());
-    if (values != 23 + 3 + 2) state.SkipWithError("not every value was read");
-    benchmark::DoNotOptimize(values);
-  }
+  for (auto _ : state) timePalette(state, fresh[i++].get());
 }
 BENCHMARK(BM_Palette_MaterialDefinitionsCold)->Iterations(kMaterials);
 
